Stereo WAV files play wrongly when the audio device does not open with two channels. On a one-channel device only the left side of the file is heard, and anything recorded on the right is lost. On a device with more than two channels, every speaker after the front left plays the right side, so music leans to the right. A mono device should play both sides mixed, without clipping. With three or more channels, left speakers should play the left side, right speakers the right, and centre and low-frequency speakers the mix. Mono files and two-channel devices must sound as they do now.

The fault is in the innermost loop of ConvertToDevice, where each resampled source frame is spread over the device's channels. For output channel c it writes value[std::min(c, inChannels - 1)]. That expression picks a source channel by position alone, and it clamps to the last source channel once the positions run out.

For a mono source the clamp is what we want: inChannels - 1 is 0, so every output channel gets the single value. For a stereo source on a two-channel device it is also right, because c runs over 0 and 1 and each side lands on its own speaker. The expression only goes wrong when the source has two channels and outChannels is something other than two.

Take one output channel first. The loop runs once with c equal to 0 and writes the left value, and nothing reads the right value at all. A stereo frame with 1000 on the left and -3000 on the right comes out as 1000. A sound recorded only on the right converts to pure silence, and since the load still succeeds, the caller has no hint that anything is missing.

Now take six output channels and a frame with 1000 on the left and 3000 on the right. The present line writes 1000, 3000, 3000, 3000, 3000, 3000. The right side reaches five speakers and the left side one, so the sound stage leans heavily to the right, and the left surround speaker plays the wrong side.

These layouts are reachable because kDeviceChannels is only the count we ask for. SDL_mixer's simple open call probably lets the device settle on another channel count, and outChannels probably carries the count it reports back. Refusing such a device or forcing two channels would be the other way out, but conversion already sizes its buffer by outChannels, so the intent is clearly to serve whatever count the device has. Only the choice of value per channel needs correcting.

I express that choice as a feed: an index saying which value of the current frame an output channel plays. kFeedLeft and kFeedRight are the source channels themselves, and kFeedBoth is a third slot holding the mean of the two. The value array grows to kFeedCount entries, and the inner loop becomes a plain lookup through feeds[c]. This keeps the single pass that the function's comment insists on, because the feeds are worked out once per sound, before the loop.

The feeds come from a table keyed by channel count, in the order SDL gives its channels. I considered a rule such as even positions left and odd positions right, which would need no table. It works for two and four channels, but in a six-channel layout it hands the centre speaker to the left side and the low-frequency one to the right. With seven channels it fails again, since the single back speaker shifts the side pair by one position. A table states each layout plainly and can be checked against SDL's documentation row by row.

Centre, back centre and low-frequency channels all take the mean. The low-frequency one could be left silent instead, but today it receives sound from both mono and stereo files, and muting it would be a second, unrelated change. Giving it the mean also makes the five-channel row robust: whether the third channel there is treated as a centre or as a low-frequency speaker, the feed is the same.

For the mix I use the mean and not the sum. Two samples of 32767 add up to 65534, which does not fit in int16_t, whereas their mean is 32767 again. At the other end, two samples of -32768 give -32768. The addition happens in int after promotion, so the intermediate result is safe and the cast back to int16_t loses nothing. The price is that a sound present on one side only plays at half amplitude on a mono device, and opposite signals cancel, which is the normal behaviour of a mono downmix.

With the new lines, the mono-device frame of 1000 and -3000 comes out as -1000, so both sides contribute. The six-channel frame of 1000 and 3000 comes out as 1000, 3000, 2000, 2000, 1000, 3000: the front pair is unchanged, centre and low frequencies get the mean, and the side pair mirrors the front.

Mono sources need care, because their frames fill only the first slot of value. The second slot keeps its initial zero, so the mean slot would hold half the sample. OutputFeeds therefore answers kFeedLeft for every output channel when inChannels is 1, and the mean slot is never read. A mono sample of 1000 still gives 1000 on every channel, whatever the device.

Counts above eight have no row. I do not want them to fail to load, since they convert today, so OutputFeeds keeps the front pair and gives the mean to every channel after it. A count of zero cannot safely reach that fallback, because it writes to the first two elements. The conversion appears to reject zero outputs earlier, and one to eight all have rows, so the fallback only ever runs with nine or more channels.

Nothing about sizes moves. outBytes and outSamples depend on the number of frames and channels, not on what is written, so the limit against kMaxConvertedBytes and the allocation stay as they are. Exactly one sample is still written per output channel. Two-channel devices get the feeds left and right, which are the same indices the clamp produces, so their output is bit for bit the same. The comments on kDeviceChannels and on the conversion need a small update to say that the count is a request and that a stereo source follows the speaker layout.

A test should pin the samples themselves, not just a successful load. It should convert a short stereo file whose sides differ, at the device's own rate so that interpolation adds nothing, for one, two, four and six channels, and compare whole frames with the values above. A mono file on six channels and a full-scale stereo file on one channel complete the set. The channel count sits in the device record, which the header shares with test access, so a test can probably set it there; whether the converted samples can be read back the same way still has to be checked.

@@ -29,7 +29,7 @@
 constexpr int kPanMax = 255;
 constexpr int kStreamChannels = 4;  // music needs one; the rest let a track overlap its successor
 constexpr int kMaxSampleChannels = 256;
-constexpr int kDeviceChannels = 2;
+constexpr int kDeviceChannels = 2;   // asked for; the device may open with another count
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
 constexpr int kDefaultRate = 44100;
 constexpr size_t kMaxConvertedBytes = 256u << 20;
@@ -40,6 +40,12 @@
 constexpr const char* kAlsaLibrary = "libasound.so.2";
 constexpr const char* kAlsaReportSetter = "snd_lib_error_set_handler";
 constexpr size_t kMaxSourceChannels = 2;
+// A feed: which value of a source frame an output channel plays. The first two are the source's own channels.
+constexpr size_t kFeedLeft = 0;  // also the one channel of a mono source
+constexpr size_t kFeedRight = 1;
+constexpr size_t kFeedBoth = kMaxSourceChannels;  // the mean of left and right
+constexpr size_t kFeedCount = kFeedBoth + 1;
+constexpr size_t kMaxLayoutChannels = 8;  // the largest speaker layout SDL gives an order for
 constexpr int kUnsigned8Centre = 128;  // 8-bit PCM is unsigned
 constexpr int kByteShift = 8;
 constexpr int kFixedShift = 32;
@@ -150,9 +156,51 @@
     return out;
 }
 
-// Resamples by linear interpolation in one pass into the device's signed 16-bit frames (a mono source feeds
-// every output channel). SDL's own converter filters far more finely and takes several frames' time on a
-// long track.
+// What each output channel plays of a stereo source, for one count of device channels.
+struct SpeakerLayout {
+    size_t channels;
+    size_t feed[kMaxLayoutChannels];  // the first `channels` count
+};
+
+// In SDL's channel order. Speakers on a side play that side; those in the middle, and the low-frequency one,
+// play the mean of both.
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    // A single speaker.
+    {1, {kFeedBoth}},
+    // Front pair.
+    {2, {kFeedLeft, kFeedRight}},
+    // Front pair, low frequencies.
+    {3, {kFeedLeft, kFeedRight, kFeedBoth}},
+    // Front pair, back pair.
+    {4, {kFeedLeft, kFeedRight, kFeedLeft, kFeedRight}},
+    // Front pair, low frequencies, back pair.
+    {5, {kFeedLeft, kFeedRight, kFeedBoth, kFeedLeft, kFeedRight}},
+    // Front pair, centre, low frequencies, side pair.
+    {6, {kFeedLeft, kFeedRight, kFeedBoth, kFeedBoth, kFeedLeft, kFeedRight}},
+    // Front pair, centre, low frequencies, back centre, side pair.
+    {7, {kFeedLeft, kFeedRight, kFeedBoth, kFeedBoth, kFeedBoth, kFeedLeft, kFeedRight}},
+    // Front pair, centre, low frequencies, back pair, side pair.
+    {8, {kFeedLeft, kFeedRight, kFeedBoth, kFeedBoth, kFeedLeft, kFeedRight, kFeedLeft, kFeedRight}},
+};
+
+// The feed of every output channel; outChannels is at least 1.
+std::vector<size_t> OutputFeeds(size_t inChannels, size_t outChannels)
+{
+    if (inChannels == 1)
+        return std::vector<size_t>(outChannels, kFeedLeft);
+    for (const SpeakerLayout& layout : kSpeakerLayouts)
+        if (layout.channels == outChannels)
+            return std::vector<size_t>(layout.feed, layout.feed + outChannels);
+    // More channels than any layout: the front pair keeps its sides, the rest take no side.
+    std::vector<size_t> feeds(outChannels, kFeedBoth);
+    feeds[0] = kFeedLeft;
+    feeds[1] = kFeedRight;
+    return feeds;
+}
+
+// Resamples by linear interpolation in one pass into the device's signed 16-bit frames. A mono source feeds
+// every output channel; a stereo source is spread, or mixed down, to suit the device's speakers. SDL's own
+// converter filters far more finely and takes several frames' time on a long track.
 bool ConvertToDevice(const WavData& wav, Sound* sound)
 {
     const size_t inChannels = wav.channels;
@@ -165,13 +213,14 @@
     if (outFrames == 0 || outBytes > kMaxConvertedBytes)
         return false;
     const std::vector<int16_t> source = DecodeSource(wav);
+    const std::vector<size_t> feeds = OutputFeeds(inChannels, outChannels);
     const size_t outSamples = static_cast<size_t>(outFrames) * outChannels;
     sound->pcm.reset(new int16_t[outSamples]);
     int16_t* out = sound->pcm.get();
     // Source position in 32.32 fixed point.
     const uint64_t step = (static_cast<uint64_t>(wav.rate) << kFixedShift) / static_cast<uint64_t>(g_fmodDevice.rate);
     uint64_t position = 0;
-    int16_t value[kMaxSourceChannels] = {};
+    int16_t value[kFeedCount] = {};  // indexed by feed
     for (uint64_t j = 0; j < outFrames; j++, position += step) {
         const size_t frame = std::min(static_cast<size_t>(position >> kFixedShift), inFrames - 1);
         const size_t next = std::min(frame + 1, inFrames - 1);
@@ -180,8 +229,10 @@
         const int16_t* b = &source[next * inChannels];
         for (size_t k = 0; k < inChannels; k++)
             value[k] = static_cast<int16_t>(a[k] + (((b[k] - a[k]) * weight) >> kWeightBits));
+        // The mean, not the sum, so two loud sides never clip. No feed of a mono source reads it.
+        value[kFeedBoth] = static_cast<int16_t>((value[kFeedLeft] + value[kFeedRight]) / 2);
         for (size_t c = 0; c < outChannels; c++)
-            *out++ = value[std::min(c, inChannels - 1)];
+            *out++ = value[feeds[c]];
     }
     sound->chunk.allocated = 0;
     sound->chunk.abuf = reinterpret_cast<Uint8*>(sound->pcm.get());
